The mixer dialog promises that Escape closes it just as Ok does, but the tests never press that key. Cover Escape on an idle dialog and while a slow volume write is still held, so that a broken or blocking close gets noticed.

SourceMixerDialog documents that Escape closes it as "&Ok" does, and that every close closes the mixer and frees the page. No test presses the key. In aSlowWriteDoesNotHoldTheWindowThread, the write is held at the gate, a zero timer shows that the event loop still turns, and then the gate opens. The dialog is not closed while the write waits, although a user facing a slow server is quite likely to do just that.

For the idle case I want a separate test. It opens the fake microphone, sends Escape to the dialog, and checks that the dialog is hidden. After Settle() it checks that the mixer is closed, the slider list is empty, no page remains and nothing has been written. Settle() has to come first because the mixer is used on the worker's thread. I leave the dialog's result code unchecked, since the documentation promises that Escape closes the dialog but does not say which result it gives.

For the held write I prefer a second data row to a copy of the test, because the gate setup is the same. Simply pressing Escape in the existing flow would lose the case where the write finishes with the dialog still open, so closeMeanwhile keeps both. With false, the steps are today's: the timer fires, the gate is still waiting, and it opens. With true, Escape comes between the last two steps, the dialog must be hidden at once, and gate->Waiting() must still be true. That last check matters because a close that waited for the write would return only after the gate's own time limit had let the write through.

Opening the gate still has to come before Settle() in both rows. The write has already reached the mixer when Escape arrives, so closing should not discard it, and the mixer's closing should queue behind it. The existing expectation of a single recorded volume write therefore suits the new row as well. Sending the key to the dialog itself also avoids depending on which widget has the focus.

@@ -529,6 +529,17 @@
     QCOMPARE(state_->openedSources.size(), size_t{2});
   }
 
+  void escapeClosesTheMixerAndFreesThePage() {
+    SourceMixerDialog& dialog = OpenFake(UsbMicrophone());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    Settle(dialog);
+    QVERIFY(!state_->open);
+    QVERIFY(dialog.Sliders().isEmpty());
+    QCOMPARE(dialog.Pages().count(), 0);
+    QCOMPARE(state_->Writes(), 0);
+  }
+
   void noMixerEndsWithTheAbortResult_data() {
     QTest::addColumn<bool>("openFails");
     QTest::newRow("the mixer does not open") << true;
@@ -565,7 +576,13 @@
 
   // A write that the server takes long to answer (or never): the slider
   // moves, and the window thread turns on while the write waits.
+  void aSlowWriteDoesNotHoldTheWindowThread_data() {
+    QTest::addColumn<bool>("closeMeanwhile");
+    QTest::newRow("the dialog stays open") << false;
+    QTest::newRow("Escape closes it meanwhile") << true;
+  }
   void aSlowWriteDoesNotHoldTheWindowThread() {
+    QFETCH(bool, closeMeanwhile);
     auto gate = std::make_shared<WriteGate>();
     state_ = std::make_shared<FakeMixerState>();
     state_->controls = UsbMicrophone();
@@ -591,6 +608,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(fired, 10000);
     // Still held after the timer has fired, so the two did overlap.
     QVERIFY(gate->Waiting());
+    if (closeMeanwhile) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      QVERIFY(!dialog.isVisible());
+      // Still held, so closing did not wait for the write.
+      QVERIFY(gate->Waiting());
+    }
     // Must come before Settle(), whose job would otherwise queue behind the held write and run
     // into its 10 s limit before the gate's 20 s are over.
     gate->Open();
